Some hub link tests cannot fail cleanly. Where a test repeats main passes until a frame is queued or a new source id appears, a daemon that never gets there hangs the run. In the stalled hub test, a failed pass also leaves the sender thread unjoined, which aborts the process. That test's check for leftovers of the cut message would miss payload bytes on the new connection. The queue order test would miss anything written after its last message. These waits should end in a reported failure, and both checks should see what really follows on the connection.

Three tests drive the daemon with the same pattern: a `while` loop around `ASSERT_TRUE(A::mainPass(*t, ret))` that ends when a condition holds. One waits for `t.in()` to become non-empty, one for `my_source_id` to become 5, and one for it to become 8. The assertion covers a pass that returns false, but nothing covers a pass that keeps returning true while the condition never comes about. A regression that loses the device map frame or skips the second registration therefore shows up as a hung test run, with no message and no trace.

A deadline in the loop condition alone is not enough. `mainPass` does one poll of the hub socket, and I do not want to rely on the timeout it passes to that poll. If the timeout is long or unlimited, the loop never gets back to look at the clock. So the wait has to make sure there is something on the socket before it enters a pass.

I put this into one helper, `passesUntil`. It checks the condition first, then the deadline, then polls `qornd_fd` itself for at most 100 ms, and it runs a main pass only when that poll reports something. `poll` reports `POLLHUP` and `POLLERR` without being asked, so `POLLIN` in `events` is enough for the close and shut-down cases too. Only the thread that runs the main passes replaces or closes the hub socket, so the descriptor cannot be closed under the helper's poll.

The `poll_call` seam would be another way to cap the daemon's own poll. I decide against it because it would change what the daemon sees: it would get poll results of zero at moments the test has chosen. Polling beside the daemon leaves the unread data in place and the daemon's own calls untouched.

The helper returns a `testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and the failure text says which of two things happened. Either the main loop left, with its `ret`, or the time ran out. Both texts include the daemon's trace. Because the condition is tested before the deadline, a pass that finishes late but successfully still counts as success.

One limit remains. The deadline is looked at between passes, so a pass that is busy registering is not interrupted. The fake hub answers connections beyond its scripted plans with a default plan, so I expect such a pass to end, possibly with the wrong source id, and the deadline then reports it.

The stalled hub test has a second fault. It starts `std::thread sender` and then asserts inside the loop. A failed `ASSERT_TRUE` returns from the lambda before `sender.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`. The real failure is then buried under an abort. With a deadline in place this path becomes more likely, so it has to be fixed together with the wait.

Just joining in a destructor could block for as long as the sender is stuck in its one-megabyte write. `dropHubSocket` is documented to shut the socket down, which ends a blocked write at once, and then to close it. `SenderJoin` therefore drops the socket and joins, but only if the thread is still joinable. On the normal path the test joins the sender itself and the guard does nothing.

The check on the new connection is weaker than its comment claims. It loops over the recorded frames and expects none to have sequence 7001. The payload of the cut message is a megabyte of the letter m. Suppose 40,000 leftover payload bytes reach the new connection after the REGISTER. The hub reads 28 of them as a header, and the sequence and the payload count both come out as 0x6d6d6d6d. That count is far above the 16 MiB that `readFrame` accepts by default, so probably no frame is recorded at all. The present loop then sees only the REGISTER and passes. It could only notice a message resent whole, with its header.

Timing weakens it further. The test waits for one frame on the second connection and takes its copy straight away, so even a complete resend of 7001 could be recorded after the copy was taken.

Both problems go away if something known is sent last. `markerArrives` queues one more message with sequence 7999, runs a sender pass and waits until that frame is the last one recorded on the given connection. TCP keeps the order, so once the marker is there, everything written before it has been read. With the 40,000 stray bytes in front of it, the marker is never recognised as a frame and the assertion fails after 10 seconds. On a clean stream it arrives, and the frame list is complete up to that point.

With a complete list the expectations can be exact. Message 7002 may be dropped along with the old connection or may go out on the new one, and the test leaves that open on purpose. So the list is REGISTER, possibly 7002, then the marker. I keep the check against 7001, add that any frame between the first and the last is 7002, and limit the list to three frames.

The queue order test has the same blind spot at its end. It waits for one frame more than there are messages and compares exactly those, so a repeat or stray bytes behind the last message would go unseen on the wire. A marker there, followed by a size check of `1 + msgs.size() + 1`, closes that. It has to come after the trace counts, because the marker itself probably adds another "dev reply sent." line and another removal line.

For the limits I use 10 seconds for ordinary link events and two minutes for the stalled hub. The second has to be longer than the daemon's own bound on a blocked write. I have not pinned that bound down here, so it still has to be checked against the transfer code. A generous value costs nothing when the test passes, since the wait ends as soon as source id 8 appears.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace smdtest;
@@ -53,6 +54,70 @@
            qorntest::getLe32(f.payload.data()) == QORN_SMD;
 }
 
+// Real time given to the link for a frame or a new registration.
+const int LINK_WAIT_MS = 10000;
+// The same where the daemon first has to give up on a hub that reads nothing.
+const int STALL_WAIT_MS = 120000;
+// The sequence number of markerArrives' message, used by no other message here.
+const int MARKER_SEQ = 7999;
+
+// Runs main passes until done holds; a failure once timeout_ms of real time are over or the main
+// loop wants to leave. A pass is entered only when the hub socket has something to report, so it
+// cannot sit in its own poll past the deadline.
+testing::AssertionResult passesUntil(Daemon& t, const std::function<bool()>& done, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ret = 0;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "not reached within " << timeout_ms << " ms\n" << t.trace();
+        pollfd p{t->qornd_fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        if (!A::mainPass(*t, ret))
+            return testing::AssertionFailure()
+                   << "the main loop left with ret=" << ret << "\n" << t.trace();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one more message and waits until it is the last frame recorded on connection i; got then
+// holds all frames of that connection. What was written before the marker has been read by then,
+// and stray bytes in front of it would keep it from being read as a frame.
+testing::AssertionResult markerArrives(Daemon& t, const FakeHub& hub, size_t i,
+                                       std::vector<HubFrame>& got)
+{
+    A::add(*t, t->out_nm_queue,
+           message(DEV_REPLY, IO_IDENTIFY, MARKER_SEQ, 6, 10005, 3, "marker"));
+    if (!A::outPass(*t))
+        return testing::AssertionFailure() << "the sender's pass failed\n" << t.trace();
+    const bool arrived = qorntest::waitUntil(
+        [&] {
+            got = hub.received(i);
+            return !got.empty() && got.back().sequence == MARKER_SEQ;
+        },
+        LINK_WAIT_MS);
+    if (!arrived)
+        return testing::AssertionFailure() << "no marker at the end of the " << got.size()
+                                           << " frames on connection " << i << "\n" << t.trace();
+    return testing::AssertionSuccess();
+}
+
+// Joins the sender's thread when an assertion leaves the test early. Dropping the hub socket first
+// ends a write the thread may be stuck in.
+struct SenderJoin {
+    Daemon& t;
+    std::thread& th;
+    ~SenderJoin()
+    {
+        if (!th.joinable())
+            return;
+        A::dropHubSocket(*t);
+        th.join();
+    }
+};
+
 } // namespace
 
 TEST(HubLinkTest, AcknowledgementWithASwitchListFillsTheMap)
@@ -106,10 +171,8 @@
         EXPECT_TRUE(t.has("device ip_list size=0.")) << t.trace();
         EXPECT_TRUE(traps.ips.empty());
 
-        int ret = 0;
-        // A pass may run before the frame has arrived, so passes repeat until one has queued it.
-        while (t.in().empty())
-            ASSERT_TRUE(A::mainPass(*t, ret));
+        // The frame may arrive late or in pieces, so passes repeat until one has queued it.
+        ASSERT_TRUE(passesUntil(t, [&] { return !t.in().empty(); }, LINK_WAIT_MS));
         EXPECT_TRUE(t.has("Got request: cmd=8, sub-cmd=6, src=0, dest=0, state=1")) << t.trace();
         EXPECT_TRUE(A::map(*t).empty()) << "the main thread only queues it";
         // The worker's pass, not the main thread's, takes the request from the queue, fills the
@@ -223,11 +286,9 @@
         ASSERT_TRUE(hub.start());
         Daemon t;
         A::startLoop(*t);
-        int ret = 0;
-        // The close may reach the daemon some passes later, so the loop runs until the second hub
+        // The close may take a while to reach the daemon, so passes go on until the second hub
         // connection has given its id.
-        while (t->my_source_id != 5)
-            ASSERT_TRUE(A::mainPass(*t, ret));
+        ASSERT_TRUE(passesUntil(t, [&] { return t->my_source_id == 5; }, LINK_WAIT_MS));
         // Depending on what poll reports for the closed socket, the daemon notices it by the
         // hang-up or by the failed read. Either way leads to a new registration, so both lines are
         // accepted.
@@ -276,6 +337,11 @@
         }
         EXPECT_EQ(t.count("dev reply sent."), msgs.size());
         EXPECT_EQ(t.count("request remove from out-queue"), msgs.size());
+        // After the trace counts, which the marker would change: the registration, the messages
+        // and the marker are all there is on the connection.
+        std::vector<HubFrame> all;
+        ASSERT_TRUE(markerArrives(t, hub, 0, all));
+        EXPECT_EQ(all.size(), 1 + msgs.size() + 1) << "something followed the last message";
     }));
 }
 
@@ -325,21 +391,26 @@
         // The sender gets a thread of its own because it is stuck in the large write while this
         // thread has to run the main passes that register again.
         std::thread sender([&] { A::outPass(*t); });
-        int ret = 0;
+        // A failed assertion leaves the test with the sender still running.
+        SenderJoin join_sender{t, sender};
         // The sender's shut-down is the main loop's hang-up.
-        while (t->my_source_id != 8)
-            ASSERT_TRUE(A::mainPass(*t, ret));
+        ASSERT_TRUE(passesUntil(t, [&] { return t->my_source_id == 8; }, STALL_WAIT_MS));
         // The pass must be over before the queue is checked, as the sender may still be removing
         // entries after the new registration.
         sender.join();
         EXPECT_TRUE(t.has("got disconnected for qornd. Reconnect.")) << t.trace();
         EXPECT_TRUE(t.out().empty()) << "the part-written message is dropped";
         ASSERT_TRUE(hub.waitReceived(1, 1, 5000));
-        const std::vector<HubFrame> second = hub.received(1);
+        // Bytes of the cut message on the new connection would be read by the hub as the start of
+        // a frame and put all later ones out of step, so the marker would not arrive.
+        std::vector<HubFrame> second;
+        ASSERT_TRUE(markerArrives(t, hub, 1, second));
         EXPECT_TRUE(isRegister(second[0]));
-        // Bytes of the cut message on the new connection would be read by the hub as the start of
-        // a frame and put all later ones out of step.
         for (const HubFrame& f : second)
             EXPECT_NE(f.sequence, 7001) << "no rest of the cut message on the new connection";
-    }));
-}
+        // Between the registration and the marker there is room for 7002 alone, once at most.
+        EXPECT_LE(second.size(), 3u);
+        for (size_t i = 1; i + 1 < second.size(); ++i)
+            EXPECT_EQ(second[i].sequence, 7002) << "frame " << i;
+    }));
+}
